The path conformance cases build the full paths they expect from the scratch directory. After the current directory changes, they look at the name it reports and at where a new file lands, but not at the full path of a relative name. A backend that keeps resolving names from a stale directory could therefore pass.

Please cover full paths from several current directories, including after a refused change, and show that names which carry their own root do not depend on it. A path that is already full should resolve to itself. Failures should say which directory was current.

The interface has SetCurrentDirectory, GetCurrentDirectory and GetFullPath as separate virtual calls, so a backend can get one right and another wrong. The case that changes into work checks the reported current directory, and it checks that inside.txt, opened by its bare name, appears under work. It does not ask GetFullPath for anything at that point. The table of full paths, in turn, expects results built from scratch. Between the two, the link from a changed current directory to the full path of a name stays untested.

Suppose the scratch directory is C:\t and a faulty backend resolves GetFullPath against the directory that was current first. With C:\t\work current, GetFullPath("inside.txt") then returns C:\t\inside.txt. The present lines pass as long as GetCurrentDirectory and OpenFile are right. With the new check after the file is created, the expected value is C:\t\work\inside.txt, and the case fails. This is a plausible mistake for the memory backend, which has to keep its own idea of the current directory, whereas the win32 backend probably hands the whole question to Windows.

I want a dedicated case that moves through several directories and resolves the same few names from each. One level down, two levels down, a sibling and then scratch itself are enough. The step from one\inner to two matters because it is neither a plain descent nor a plain ascent, so a backend that only appends to or trims its stored directory would show itself. Ending in scratch also means that the directories made for the case are no longer current when the machine is torn down, and a current directory cannot be removed.

Inside that loop, three names depend on the current directory: file.txt, ..\x and the drive letter with x directly after its colon. For current C:\t\one\inner they should give C:\t\one\inner\file.txt, C:\t\one\x and C:\t\one\inner\x. The other three, \x, the bare drive root and a full path below scratch, should give the same answer in every round. Having both groups side by side pins down that the current directory is used where it should be and ignored where it should not.

Another way would be to run the whole existing table once per current directory. That would mean rebuilding each expected value from a variable base, and most entries, such as those for closing dots and blanks, test text rules that probably do not change with the directory. It would touch many correct lines for little extra coverage. I prefer to leave the table as it is and let a short list carry the new question.

The table loop and the new case need the same comparison, so I put it into PathCases as ExpectFullPath. It compares the result with the expected full path and then resolves that full path once more, expecting it back unchanged. The table already implies this for the drive root, whose entry maps to itself, but not for a result such as the one for "name ". If the expected path is C:\t\name, resolving it again must give C:\t\name, since nothing in it is left to drop or to join. The second comparison is cheap and applies to each table entry through the one changed loop line.

The failure message needs more than it has now. The loop prints only c.path, which is enough when one directory is current, but "file.txt" alone says nothing once four directories take turns. ExpectFullPath therefore adds the result of GetCurrentDirectory to the message. GoogleTest evaluates the streamed text only when the comparison fails, so this extra call does not happen in a passing check. The second comparison prints the full path, which has no need of the current directory.

Refused changes deserve the same care. The present lines check that SetCurrentDirectory returns false for missing and for file.txt, but not that the old directory is still in force afterwards. A backend could store the new name first and validate it second, and it would still return false. I make scratch current before the two refusals, because the case should not rely on whichever directory a fresh machine starts in. Afterwards both GetCurrentDirectory and the full path of a relative name must still point to scratch, which is the Windows behaviour.

The Windows and system directories come from the backend itself, so they are a useful source of full paths that the test did not build. The present loop checks the second character for the colon and the last character for a missing backslash. Resolving each directory must also return it exactly, including the case of its letters. For C:\Windows the expected result is C:\Windows. I use a plain EXPECT_EQ there, since the expected value is the input and ExpectFullPath would ask the same question twice.

I stay with names whose results follow from rules that the suite already relies on. I leave out a relative argument to SetCurrentDirectory and a drive root as the current directory, because those are separate questions about each backend and would need checking first. The existing checks all remain, and only the table's comparison moves into the helper with the same operands. The cases still need to be run in both the native and the Windows build, since WindowsMachines supplies a different set of backends in each.

@@ -9,7 +9,16 @@
 // the Windows and system directories and for drive roots. Expected values are built from the
 // machine's scratch directory, so the cases do not depend on a certain drive or place. Tests that
 // use relative names set the current directory first.
-class PathCases : public Conformance {};
+class PathCases : public Conformance {
+protected:
+    // Checks the full path of a name, and that this full path resolves to itself. A failure tells
+    // which directory was current, as the same name is resolved from several.
+    void ExpectFullPath(const std::string& path, const std::string& full) {
+        EXPECT_EQ(Sys().GetFullPath(path), full)
+            << path << " from " << Sys().GetCurrentDirectory();
+        EXPECT_EQ(Sys().GetFullPath(full), full) << full << " resolved again";
+    }
+};
 
 TEST_P(PathCases, ResolvesPathsAsWindowsDoes) {
     const std::string scratch = Machine().Scratch();
@@ -43,15 +52,19 @@
         {"name ", scratch + "\\name"},
         {drive + "\\", drive + "\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sys().GetFullPath(c.path), c.full) << c.path;
+    for (const Case& c : cases) ExpectFullPath(c.path, c.full);
 }
 
 TEST_P(PathCases, ChangesTheCurrentDirectoryOnlyToDirectories) {
     ASSERT_TRUE(Sys().CreateDirectory(Path("work")));
     Put("file.txt", "x");
+    ASSERT_TRUE(Sys().SetCurrentDirectory(Machine().Scratch()));
     EXPECT_FALSE(Sys().SetCurrentDirectory(Path("missing")));
     // Existing is not enough: a file is refused too.
     EXPECT_FALSE(Sys().SetCurrentDirectory(Path("file.txt")));
+    // A refused change leaves the old directory in force, for relative names as well.
+    EXPECT_EQ(Sys().GetCurrentDirectory(), Machine().Scratch());
+    ExpectFullPath("inside.txt", Path("inside.txt"));
     ASSERT_TRUE(Sys().SetCurrentDirectory(Path("work")));
     EXPECT_EQ(Sys().GetCurrentDirectory(), Path("work"));
     // Relative names now land in the new directory.
@@ -60,6 +73,8 @@
     ASSERT_TRUE(file);
     file.reset();
     EXPECT_TRUE(Exists("work\\inside.txt"));
+    // The full path of the name agrees with where the file went.
+    ExpectFullPath("inside.txt", Path("work\\inside.txt"));
     // The current directory cannot be removed while it is current.
     ASSERT_TRUE(Sys().DeleteFile(Path("work\\inside.txt")));
     // The directory is empty by now, so this refusal comes from its being current; after the move
@@ -69,6 +84,30 @@
     EXPECT_TRUE(Sys().RemoveDirectory(Path("work")));
 }
 
+TEST_P(PathCases, FullPathsFollowTheCurrentDirectory) {
+    const std::string scratch = Machine().Scratch();
+    const std::string drive = scratch.substr(0, 2);
+    ASSERT_TRUE(Sys().CreateDirectory(Path("one")));
+    ASSERT_TRUE(Sys().CreateDirectory(Path("one\\inner")));
+    ASSERT_TRUE(Sys().CreateDirectory(Path("two")));
+    // Down, further down, across to a sibling and back up. The scratch directory comes last, so
+    // that none of the directories made here is current at the end.
+    for (const std::string& current :
+         {Path("one"), Path("one\\inner"), Path("two"), scratch}) {
+        ASSERT_TRUE(Sys().SetCurrentDirectory(current));
+        EXPECT_EQ(Sys().GetCurrentDirectory(), current);
+        const std::string parent = current.substr(0, current.rfind('\\'));
+        // These start from the current directory.
+        ExpectFullPath("file.txt", current + "\\file.txt");
+        ExpectFullPath("..\\x", parent + "\\x");
+        ExpectFullPath(drive + "x", current + "\\x");
+        // These start from the root, so the current directory below it does not matter.
+        ExpectFullPath("\\x", drive + "\\x");
+        ExpectFullPath(drive + "\\", drive + "\\");
+        ExpectFullPath(scratch + "\\y", scratch + "\\y");
+    }
+}
+
 TEST_P(PathCases, TheWindowsAndSystemDirectoriesExistWithoutTrailingSeparator) {
     for (const std::string& directory : {Sys().GetWindowsDirectory(), Sys().GetSystemDirectory()}) {
         // More than three characters rules out a bare drive root and makes the two character
@@ -76,6 +115,8 @@
         ASSERT_GT(directory.size(), 3u);
         EXPECT_NE(directory.back(), '\\');
         EXPECT_EQ(directory[1], ':');
+        // Both are full paths already, so resolving them changes nothing.
+        EXPECT_EQ(Sys().GetFullPath(directory), directory);
         EXPECT_TRUE(*Sys().GetAttributes(directory) & sys::attr::Directory) << directory;
     }
     EXPECT_NE(Sys().GetSystemDirectory(), Sys().GetWindowsDirectory());
